ReadMapSection handles the map area, the theater, the waypoints, the starting view and the cell triggers in one long body, and CenterOnOwnForces mixes counting the player's forces, averaging them and clamping the result. The order that matters, such as bounds before view and InitAll before bookmarks, is buried in parsing detail. Restructure both functions so that each stage can be read and changed by itself and the order of the stages is plain. Scenarios must load exactly as they do today, with the same waypoints, flags, view, bookmarks, triggers and holder counts, and the public interface must stay unchanged.

ReadMapSection is the entry point for setting up the map from a scenario text, and its body does several separate jobs in a row. It reads four numbers and calls SetMapBounds, turns a name into a Theater, runs InitAll and LoadTheaterShapes, fills Waypoints, places the view, sets the bookmarks and finally walks the cell trigger keys. Each job makes sense alone, but the locals of the first ones stay in scope until the end, and x and y are used again much later for the fallback view cell.

The real difficulty is the ordering. The bounds have to be set before the view moves, because SetTacticalPosition clamps against them. InitAll has to run before the bookmarks are written, because Init puts them back to -1. Today the second rule is a comment between the theater parsing and the waypoint loop, so somebody who inserts a step has to read the whole function to find a safe place for it.

CenterOnOwnForces has the same problem on a smaller scale. A lambda adds to three captured sums, three pool loops feed it, the mean is worked out inside two longer expressions, and four if statements then clamp the column and the row. The column and row versions are written out separately, so a change to the clamp has to be made twice and kept in step.

There are also small repetitions across the file. The loop that gives every bookmark the same cell stands in Init, CenterOnOwnForces and ReadMapSection. The conversion from a column and row to a coordinate, with its two casts, is written once with 0x80 added for the cell centre and once without it for the corner.

I want the reading parts to become file-local functions: one for the area, one for the theater, one for the waypoints and one for the cell triggers. ReadMapSection then keeps what really belongs to the map object, namely SetMapBounds, theater_, InitAll, the shapes, the view and the bookmarks, in an order that fits on one screen. The comment about InitAll moves along with the call it explains.

I considered private member functions instead. They would need declarations in the class, so a purely internal matter would spread into a header that other files include. Free functions are enough, because CellAt and SetBookmark are public and the waypoints and cell triggers are reachable from this file without the map object. Only theater_ needs member access, and its assignment stays in ReadMapSection.

The waypoint reader receives the area as it was read rather than asking the map for its bounds. SetMapBounds is virtual, so a level above could probably adjust what it stores, whereas the present fallback uses the values from the text. Passing the small area struct keeps that source. With the defaults X 1 and Y 1 the fallback is 1 * 64 + 1, which is cell 65, before and after.

Placing the view from that cell gives the same coordinate. Today 65 % 64 and 65 / 64 are both 1, and MakeCoord receives 256 and 256. CoordInCell receives column 1, row 1 and offset 0 and produces 256 and 256 as well. I keep the % and / operators here rather than switching to a mask and a shift, because the area values may be negative. With X 1 and Y -1 the fallback is -63, for which % gives -63 and / gives 0, while & 63 would give 1 and >> 6 would give -1. A restructuring should not quietly change that case.

For the forces I use a small ForceTally class that holds the house, the three sums and the mean. Its counting function keeps the present test: an object that is off the map or belongs to another house is skipped, and so is everything when the house is HouseId::kNone. One template walks a pool, so the weights 1, 1 and 16 stand next to InfantryPool, UnitPool and BuildingPool in the caller.

The clamp becomes KeepRunInside, called once for the columns and once for the rows. The order of its two limits matters: the far edge has to be applied before the near one, so that an area smaller than the view ends up at its own first cell. I write it as std::max around std::min instead of std::clamp, because std::clamp requires the low bound not to exceed the high bound, and a small area breaks exactly that requirement.

Two examples check this. One building in column 20 and four infantry in column 10 sum to 360 with weight 20, so the mean is 18, and a view 15 cells across starts at 18 - 7, which is 11. In an area from column 1 with width 62 the last possible start is 48, so 11 stands under both forms. If the area starts at column 5 and is 10 wide, the last start is 0: the present ifs take 11 to 0 and then to 5, and KeepRunInside gives max(min(11, 0), 5), which is also 5.

CenterOnOwnForces must still read its bookmarks back from pending_coord_ after SetTacticalPosition, since the clamp may have moved the requested position. ReadMapSection, in contrast, writes the waypoint cell itself to the bookmarks and not the clamped position. The shared bookmark function takes the cell as a parameter, so that difference stays visible at the two calls.

In the cell trigger reader the loop body stays as it is, apart from going through the map it is given and comparing against kMapCellCount instead of a bare 4096. Both are the same limit, so cell 4095 is still accepted and 4096 is still refused. Setting kCellHasTrigger and incrementing holders stay together. The early return for a missing key list now leaves just that reader, which ends the work exactly as before because nothing follows it in ReadMapSection.

Callers should notice nothing: the scenario start code that calls CenterOnOwnForces and the tests that call ReadMapSection use the same signatures. Tests should pin the results rather than the helpers: an empty scenario giving view cell 65 in the bookmarks, a waypoint whose value names no cell becoming -1, a trigger's holders matching its flagged cells, and the centring cases above, including the area narrower than the view. Those checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -2,6 +2,7 @@
  * Keeps the view's position and size, the bookmarks and the placement state on top of the cell
  * map, and sets the map up from a scenario text. ReadMapSection fixes the bounds and theater,
  * calls InitAll, loads the shapes, and then reads the waypoints, the view and the cell triggers.
+ * Each part of the text has a reader of its own above it, so that its body shows this order.
  * Moves of the view go through SetTacticalPosition, which clamps them with KeepViewInside against
  * the map bounds, so the bounds have to be set first. A cell is 256 coordinate units wide, and a
  * row of the grid is 64 cells.
@@ -40,6 +41,26 @@
     {"WINTER", "WINTER", "WIN"},
 };
 
+namespace {
+
+// The coordinate `offset` units right of and below the top-left corner of the cell in this column
+// and row: 0 is the corner itself, 0x80 the centre.
+Coordinate CoordInCell(int32_t column, int32_t row, int32_t offset) {
+    return MakeCoord(static_cast<uint32_t>(column * 256 + offset), static_cast<uint32_t>(row * 256 + offset));
+}
+
+// Keeps a run of `count` cells that starts at `first` inside the area's run. The far edge is applied
+// before the near one, so an area smaller than the run leaves it at the area's own first cell.
+int32_t KeepRunInside(int32_t first, int32_t count, int32_t area_first, int32_t area_count) {
+    return std::max(std::min(first, area_first + area_count - count), area_first);
+}
+
+void SetAllBookmarks(TacticalMapBase& map, CellNumber cell) {
+    for (int32_t i = 0; i < TacticalMapBase::kBookmarkCount; ++i) map.SetBookmark(i, cell);
+}
+
+}  // namespace
+
 int32_t WaypointCell(int32_t waypoint) {
     // The result -1 covers both an index out of range and a waypoint that is not set.
     return waypoint >= 0 && waypoint < kWaypointCount ? Waypoints[waypoint] : -1;
@@ -68,7 +89,7 @@
 
 void TacticalMapBase::Init() {
     CellMap::Init();
-    for (int16_t& bookmark : bookmarks_) bookmark = -1;
+    SetAllBookmarks(*this, -1);
     pending_object_ = nullptr;
     pending_type_ = nullptr;
     pending_house_ = kNoHouse;
@@ -124,45 +145,70 @@
     FlagToRedraw(false);
 }
 
+namespace {
+
+// The weighted mean cell of one house's objects on the map.
+class ForceTally {
+  public:
+    explicit ForceTally(HouseId house) : house_(house) {}
+
+    // Counts each live object of the pool that the house owns `times` times.
+    template <typename Pool>
+    void CountPool(Pool& pool, int32_t times) {
+        for (int32_t i = 0; i < pool.LiveCount(); ++i) Count(*pool.LiveObjectAt(i), times);
+    }
+    // 0 when nothing was counted.
+    int32_t MeanColumn() const { return Mean(columns_); }
+    int32_t MeanRow() const { return Mean(rows_); }
+
+  private:
+    void Count(const GameObject& object, int32_t times) {
+        if (object.IsOffMap() || object.Owner() != house_ || house_ == HouseId::kNone) return;
+        const CellNumber cell = CoordToCell(object.coord);
+        columns_ += int64_t{cell & 63} * times;
+        rows_ += int64_t{cell >> 6} * times;
+        weight_ += times;
+    }
+    int32_t Mean(int64_t sum) const { return weight_ > 0 ? static_cast<int32_t>(sum / weight_) : 0; }
+
+    const HouseId house_;
+    int64_t columns_ = 0;
+    int64_t rows_ = 0;
+    int64_t weight_ = 0;
+};
+
+}  // namespace
+
 // Centres the view on the average cell of the local player's objects, where a building weighs as
 // much as 16 infantry or units. One building in column 20 and four infantry in column 10 give (320
 // + 40) / 20 = 18. A view 15 cells across then starts 7 columns further left, at 11. Without any
 // objects the average counts as 0 and the limits below decide.
 void TacticalMapBase::CenterOnOwnForces() {
-    const HouseId player = LocalPlayerHouse();
-    int64_t columns = 0;
-    int64_t rows = 0;
-    int64_t weight = 0;
-    const auto count = [&](const GameObject& object, int32_t times) {
-        if (object.IsOffMap() || object.Owner() != player || player == HouseId::kNone) return;
-        const CellNumber cell = CoordToCell(object.coord);
-        columns += int64_t{cell & 63} * times;
-        rows += int64_t{cell >> 6} * times;
-        weight += times;
-    };
-    for (int32_t i = 0; i < InfantryPool.LiveCount(); ++i) count(*InfantryPool.LiveObjectAt(i), 1);
-    for (int32_t i = 0; i < UnitPool.LiveCount(); ++i) count(*UnitPool.LiveObjectAt(i), 1);
-    for (int32_t i = 0; i < BuildingPool.LiveCount(); ++i) count(*BuildingPool.LiveObjectAt(i), 16);
+    ForceTally forces(LocalPlayerHouse());
+    forces.CountPool(InfantryPool, 1);
+    forces.CountPool(UnitPool, 1);
+    forces.CountPool(BuildingPool, 16);
     const int32_t across = (view_width_ + 128) >> 8;
     const int32_t down = (view_height_ + 128) >> 8;
-    int32_t column = (weight > 0 ? static_cast<int32_t>(columns / weight) : 0) - across / 2;
-    int32_t row = (weight > 0 ? static_cast<int32_t>(rows / weight) : 0) - down / 2;
-    // The far edges are applied before the near ones, so an area smaller than the view ends up at
-    // its own left or top edge.
-    if (column > MapX() + MapWidth() - across) column = MapX() + MapWidth() - across;
-    if (row > MapY() + MapHeight() - down) row = MapY() + MapHeight() - down;
-    if (column < MapX()) column = MapX();
-    if (row < MapY()) row = MapY();
-    SetTacticalPosition(
-        MakeCoord(static_cast<uint32_t>(column * 256 + 0x80), static_cast<uint32_t>(row * 256 + 0x80)));
+    const int32_t column = KeepRunInside(forces.MeanColumn() - across / 2, across, MapX(), MapWidth());
+    const int32_t row = KeepRunInside(forces.MeanRow() - down / 2, down, MapY(), MapHeight());
+    SetTacticalPosition(CoordInCell(column, row, 0x80));
     // Read back from pending_coord_ because SetTacticalPosition may have moved the position that
     // was asked for.
-    const CellNumber corner = CoordToCell(pending_coord_);
-    for (int16_t& bookmark : bookmarks_) bookmark = corner;
-}
-
-void TacticalMapBase::ReadMapSection(const char* text, int32_t buffer_size) {
-    (void)buffer_size;
+    SetAllBookmarks(*this, CoordToCell(pending_coord_));
+}
+
+namespace {
+
+// The playable area in cells, as [MAP] gives it.
+struct MapSectionArea {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+MapSectionArea ReadMapArea(const char* text) {
     // Each value is pulled into the grid's neighbourhood (-64 to 128 cells) as it is read: no sum of
     // them made from here on can pass 32 bits. A rectangle that lies partly off the grid is kept as
     // written, for what draws or checks the map to see.
@@ -173,19 +219,21 @@
     const int32_t width = near_grid("Width", 62);
     const int32_t y = near_grid("Y", 1);
     const int32_t x = near_grid("X", 1);
-    SetMapBounds(x, y, width, height);
-
+    return {x, y, width, height};
+}
+
+// The theater that [MAP] names, never Theater::None.
+Theater ReadMapTheater(const char* text) {
     char name[13];
     ProfileGetString("MAP", "Theater", "DESERT", name, sizeof name, text);
     Theater theater = TheaterFromName(name);
     // A name outside the table would index no row: the default theater serves instead.
     if (theater == Theater::None) theater = Theater::Desert;
-    theater_ = theater;
-    // The waypoints, view and bookmarks are set after this call, since Init puts the bookmarks
-    // back to -1.
-    InitAll(static_cast<int32_t>(theater));
-    LoadTheaterShapes(theater);
-
+    return theater;
+}
+
+// Fills Waypoints from [Waypoints] and flags the cells named there.
+void ReadMapWaypoints(CellMap& map, const MapSectionArea& area, const char* text) {
     for (int32_t i = 0; i < kWaypointCount; ++i) {
         char key[8];
         std::snprintf(key, sizeof key, "%d", i);
@@ -193,19 +241,16 @@
         // A value that names no cell is no waypoint.
         if (!CellOnMap(cell)) cell = -1;
         Waypoints[i] = static_cast<int16_t>(cell);
-        if (cell != -1) CellAt(static_cast<CellNumber>(cell)).flags |= kCellWaypoint;
+        if (cell != -1) map.CellAt(static_cast<CellNumber>(cell)).flags |= kCellWaypoint;
     }
     // Without a view waypoint the view starts at the area's corner: the default X 1 and Y 1 give
     // cell 65. This fallback does not flag the cell as a waypoint.
-    if (Waypoints[kViewWaypoint] == -1) Waypoints[kViewWaypoint] = static_cast<int16_t>(y * 64 + x);
-
-    const CellNumber view = Waypoints[kViewWaypoint];
-    // Splits the cell number into column and row: 65 is column 1 and row 1, so the coordinate is
-    // 256, 256.
-    SetTacticalPosition(
-        MakeCoord(static_cast<uint32_t>((view % 64) * 256), static_cast<uint32_t>((view / 64) * 256)));
-    for (int16_t& bookmark : bookmarks_) bookmark = view;
-
+    if (Waypoints[kViewWaypoint] == -1)
+        Waypoints[kViewWaypoint] = static_cast<int16_t>(area.y * 64 + area.x);
+}
+
+// Attaches the triggers that [CellTriggers] names to their cells.
+void ReadMapCellTriggers(CellMap& map, const char* text) {
     // The key list of [CellTriggers]: names ended by NUL, the list by an empty name.
     std::vector<char> keys(std::strlen(text) + 2, 0);
     if (ProfileGetString("CellTriggers", nullptr, "", keys.data(), static_cast<int>(keys.size()), text) ==
@@ -218,8 +263,8 @@
         const long cell = std::strtol(key, nullptr, 10);
         // strtol returns 0 for a key that is no number, so cell 0 is refused along with such keys.
         // The upper limit is the grid's 64 × 64 cells.
-        if (cell <= 0 || cell >= 4096) continue;
-        Cell& target = CellAt(static_cast<CellNumber>(cell));
+        if (cell <= 0 || cell >= kMapCellCount) continue;
+        Cell& target = map.CellAt(static_cast<CellNumber>(cell));
         // The first line that names a known trigger for a cell wins; later lines for that cell are
         // skipped.
         if (target.flags & kCellHasTrigger) continue;
@@ -234,3 +279,28 @@
         ++trigger->holders;
     }
 }
+
+}  // namespace
+
+void TacticalMapBase::ReadMapSection(const char* text, int32_t buffer_size) {
+    (void)buffer_size;
+    // The bounds come first, because every move of the view is clamped against them.
+    const MapSectionArea area = ReadMapArea(text);
+    SetMapBounds(area.x, area.y, area.width, area.height);
+
+    const Theater theater = ReadMapTheater(text);
+    theater_ = theater;
+    // The waypoints, view and bookmarks are set after this call, since Init puts the bookmarks
+    // back to -1.
+    InitAll(static_cast<int32_t>(theater));
+    LoadTheaterShapes(theater);
+
+    ReadMapWaypoints(*this, area, text);
+    const CellNumber view = Waypoints[kViewWaypoint];
+    // Splits the cell number into column and row: 65 is column 1 and row 1, so the coordinate is
+    // 256, 256.
+    SetTacticalPosition(CoordInCell(view % 64, view / 64, 0));
+    SetAllBookmarks(*this, view);
+
+    ReadMapCellTriggers(*this, text);
+}
